When a Backup copy does not hold the same bytes as its handset file, CheckInvariants says only that the copy differs. After a crash, that does not tell a truncated copy from an older version or from one whose tail was never written. The report should give both sizes, where the contents part, and whether the copy holds only zeros from there on. Which copies are reported must stay the same.

In the handset loop of CheckInvariants, the last branch reads the Backup copy and the handset file inside its condition, compares the two strings and throws both away. By the time problem is called, all that is left is the fact of inequality, so the message can only say "its Backup copy differs". The crash harness passes each of these lines to its failure report, so this sentence is probably the first thing a person sees after a failed episode, and it gives no hint of which write went wrong.

Three causes deserve to be told apart: a copy that ends early, a copy with other content such as an older version, and a copy of plausible length whose last part is zeros because the data never reached the disk. Sizes alone separate only the first from the others, so I also want the offset where the contents part and a remark when the copy is all zeros from that offset. std::mismatch with both end iterators gives that offset and handles unequal lengths, and <algorithm> is already in use here. Dumping the contents would be simpler, but the files can be large or binary and each problem is meant to be one line.

Take a handset file internal/docs/a.txt holding "abcdef". If its copy holds "abc", the present line is "handset internal/docs/a.txt: its Backup copy differs". The new one continues with "(6 bytes on the handset, 3 in Backup, the copy stops at offset 3)". If the copy holds "abc" followed by three zero bytes, today's line is exactly the same as in the first case, while the new one ends with "(6 bytes on the handset, 6 in Backup, the first different byte is at offset 3, with only zeros from there on)".

The remaining shape is a copy that begins with the whole handset file and then goes on. It gets its own wording, extra bytes from the offset equal to the handset size, and the zero remark applies there too. An empty copy stops at offset 0. ReadBytes returns a plain string, so a copy that fails to open probably looks empty as well, and the message cannot separate those two. The helper is meant for unequal strings only, because equal ones would be described as a copy that stops at its end, so the caller has to compare first.

The branch has to keep both strings in locals, which also means the description is made from the very bytes that were compared rather than from a second read. The condition for reporting stays the same inequality between the same two files, so tests that expect an empty result are unaffected. I keep the old wording as the start of the message, so a search for it still matches. A test should pin the three shapes, the zero tail, and that identical files still yield no line.

@@ -159,6 +159,27 @@
   std::uint32_t sum = 0;
   for (unsigned char b : bytes) sum += b;
   return sum;
+}
+
+// Tells how a copy departs from the handset file, for two contents that are known to be unequal.
+// "abcdef" copied as "abc" stops at offset 3. A tail of zeros is named because it points to data
+// that never reached the disk, where other bytes point to another version of the file.
+std::string DescribeDifference(const std::string& original, const std::string& copy) {
+  const auto [own, copied] = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+  const std::string offset = std::to_string(own - original.begin());
+  std::string description =
+      std::to_string(original.size()) + " bytes on the handset, " + std::to_string(copy.size()) + " in Backup, ";
+  // An empty copy comes here with offset 0, and so does one that cannot be read.
+  if (copied == copy.end()) return description + "the copy stops at offset " + offset;
+  if (own == original.end()) {
+    description += "the copy has extra bytes from offset " + offset;
+  } else {
+    description += "the first different byte is at offset " + offset;
+  }
+  if (std::all_of(copied, copy.end(), [](char c) { return c == '\0'; })) {
+    description += ", with only zeros from there on";
+  }
+  return description;
 }
 
 // The number of slashes: 0 for the drive folder "internal", 1 for "internal/a.txt".
@@ -259,8 +280,13 @@
       problem("handset " + key + " has no Backup copy");
     } else if (copy->second.folder != it->is_directory()) {
       problem("handset " + key + ": its Backup copy is of the other kind");
-    } else if (!it->is_directory() && ReadBytes(copy->second.host) != ReadBytes(it->path())) {
-      problem("handset " + key + ": its Backup copy differs");
+    } else if (!it->is_directory()) {
+      // Kept for the message, so that it describes the same bytes that were compared.
+      const std::string copied = ReadBytes(copy->second.host);
+      const std::string original = ReadBytes(it->path());
+      if (copied != original) {
+        problem("handset " + key + ": its Backup copy differs (" + DescribeDifference(original, copied) + ")");
+      }
     }
   }
   // The other direction. Keys of other drive folders are left out, because only drive C was
